Opening a data file that was saved as UTF-16 or UTF-32 succeeds today, even when its byte order mark states the encoding. The reader cannot decode such text, so the user ends up with a complaint about a strange first token or word instead of the real cause. When a file starts with a UTF-16 or UTF-32 byte order mark, in either byte order, opening it should fail, and the open error should name the encoding and say that the text is not UTF-8. Files with a UTF-8 mark, files without a mark and empty files must open as they do now.

TextReader::open ends with a call to skipByteOrderMark, and that is the only place where the start of the file is examined. The function fills the buffer, compares the first three bytes with EF BB BF, and moves pos_ past them when they match. For any other start it does nothing, and open returns true. A UTF-16 mark is therefore treated like ordinary text, although it says plainly that the reader is about to misread the whole file.

Take a file that holds "12" in little-endian UTF-16, which is the bytes FF FE 31 00 32 00. Today the comparison with EF BB BF fails, pos_ stays at 1, and open returns true. By the number rule, bytes from 0x80 belong to tokens and a zero byte separates them, so the first token is FF FE 31. That is no number, and the reader stops there with a bad token that looks like garbage on a screen. With the new check the same file makes open return false, and openError() carries the path and the reason "UTF-16 text, not UTF-8".

Refusing in open suits the existing design. That function already turns away files it should not read and stores a FileError with a short reason, so the new refusal travels the same route to the user. The alternative is to decode the text, but position() and the token offsets are promised to be offsets in the file, and a decoding layer would have to map every one of them back. That is far too much for a case the user can solve by saving the file again as UTF-8.

The marks go into a small table of byte strings and encoding names, and the order of its entries matters. The little-endian UTF-32 mark is FF FE 00 00, which begins with the little-endian UTF-16 mark FF FE. If UTF-16 were tested first, a UTF-32 file would be reported under the wrong name, so the two UTF-32 entries come first. Because the marks contain zero bytes, each string_view is built with an explicit length. The UTF-8 comparison in skipByteOrderMark can use the same helper, so there is a single test for whether a buffer starts with a given mark.

The check has to look at the first byte of the file and not at pos_. After refill the file's bytes start at buffer_[1], and skipByteOrderMark may already have moved pos_ forward by three. A file that starts with EF BB BF followed by FF FE has declared itself UTF-8, and what follows the mark is text, even if it is bad text. Passing buffer_ + 1 and end_ - 1 keeps that file opening as it does today.

Short files need care too. An empty file leaves end_ at 1, so the size passed is 0, no mark fits, and open still succeeds. A file that consists only of FF FE has size 2, which is too short for either UTF-32 mark but matches the UTF-16 one, so it is refused. The size is compared before memcmp runs, so stale buffer content is never examined.

On refusal I call close(), which closes the file and resets pos_ and end_, so isOpen() is false as after any other failed open. Callers that already handle a false result need nothing new. lineAt returns 0 for a file it cannot open, so it will do that for these files as well. I leave openText alone: it takes keys from a command line, and there is no file for an error to name.

A test should write one small file for each of the four marks and check that open fails, that the reason names UTF-16 or UTF-32 correctly, and that isOpen() is false. The little-endian UTF-32 case matters most, because it guards the table order. Beside these I would pin down what must still open: an empty file, a plain file, a file with the UTF-8 mark whose position() is 3 after opening, and one with FF FE directly after the UTF-8 mark. Finally, the same reader should open a good file after a refusal and have no openError() left.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -83,6 +84,35 @@
 }
 #endif
 
+// A byte order mark: the first bytes of a file, which tell its encoding.
+struct ByteOrderMark {
+  std::string_view bytes;
+  const char* encoding;
+};
+
+// The mark of the encoding the reader takes.
+constexpr std::string_view kUtf8Mark("\xEF\xBB\xBF", 3);
+
+// The marks of encodings it does not take, in both byte orders. UTF-32 comes first: its
+// little-endian mark begins with the one of UTF-16.
+constexpr std::array<ByteOrderMark, 4> kForeignMarks = {{
+    {{"\xFF\xFE\0\0", 4}, "UTF-32"},
+    {{"\0\0\xFE\xFF", 4}, "UTF-32"},
+    {{"\xFF\xFE", 2}, "UTF-16"},
+    {{"\xFE\xFF", 2}, "UTF-16"},
+}};
+
+bool startsWithMark(const unsigned char* p, size_t size, std::string_view mark) {
+  return size >= mark.size() && std::memcmp(p, mark.data(), mark.size()) == 0;
+}
+
+// The encoding told by a foreign mark at the start of a file's bytes; nullptr without one.
+const char* foreignEncoding(const unsigned char* p, size_t size) {
+  for (const ByteOrderMark& mark : kForeignMarks)
+    if (startsWithMark(p, size, mark.bytes)) return mark.encoding;
+  return nullptr;
+}
+
 // Set bits; std::popcount is a library call on plain x86-64.
 uint32_t bitCount(uint64_t m) {
   m -= (m >> 1) & 0x5555555555555555ull;
@@ -128,6 +158,13 @@
   bad_ = false;
   clear();
   skipByteOrderMark();
+  // Text in another encoding would only give strange tokens: refuse it by name. The
+  // file's first byte is at 1, wherever a UTF-8 mark has moved pos_.
+  if (const char* encoding = foreignEncoding(buffer_ + 1, end_ - 1)) {
+    openError_ = FileError{path, std::string(encoding) + " text, not UTF-8"};
+    close();
+    return false;
+  }
   return true;
 }
 
@@ -210,7 +247,7 @@
 
 void TextReader::skipByteOrderMark() {
   buffer_[0] = 0;  // what unget() would see before the first byte
-  if (refill() && end_ - pos_ >= 3 && std::memcmp(buffer_ + pos_, "\xEF\xBB\xBF", 3) == 0) pos_ += 3;
+  if (refill() && startsWithMark(buffer_ + pos_, end_ - pos_, kUtf8Mark)) pos_ += kUtf8Mark.size();
 }
 
 namespace {
